Error reporting breaks when the front-end's own duties fail. If the error box cannot be shown in a front-end whose box does not wait for its closing, the window goes on believing a box is open, so later errors are not shown. If a paint request makes its picture but cannot bring the pixels to the screen, the error escapes from paintRequested in the middle of the paint. A box that never came up must not block later ones. A failure to show a paint's pixels should be reported by paintEnded, once until a paint or other generation succeeds, and no longer reach paintRequested's caller.

Two paths in FormCore lose track of an error when the front-end itself is what fails. One is in report, around errorBoxOpen_, and the other is in paintRequested, around paintErrorShown_ and paintError_. In both, the code handles a failure of our own logic but not the failure of the front-end duty that follows it. I treat them as one problem: an error has to reach the user at the right moment, and it must not stop the next one from doing so.

In report, errorBoxOpen_ is set before reportError runs, because the box's message loop may deliver events whose errors come back into report. Afterwards showErrorWaitsForClose decides whether the flag is cleared at once or kept until errorBoxClosed. That question only makes sense if a box actually came up. By the contract in front_end.h, showError may throw, and reportError then beeps. Since reportError is noexcept and returns void, report never learns of it.

Take a front-end that returns false from showErrorWaitsForClose, as a web page does, and let its showError throw once. At present waits becomes false, so errorBoxOpen_ stays true. There is no box to close, so nothing prompts a call of errorBoxClosed, and every later error meets a flag that says a box is open and only beeps. With the new lines, boxShown() is false, staysOpen is false, and the flag is cleared immediately. The next error gets its own attempt at a box.

To learn whether the box came up, I put a small Alerts between reportError and the front-end. WatchedAlerts forwards beep and showError, and it sets boxShown_ only after the forwarded showError has returned. If showError throws, the exception passes through it to reportError just as it would without the wrapper, so the beep still follows. The same holds if reportError fails before it reaches showError at all, for example while building the text: boxShown_ is then false too, which is the right answer.

The alternative is to call showError directly from report with a try block of its own. That would duplicate the title and text rules that reportError applies, and front_end.h says showError is called by reportError only. Letting reportError return a bool would be neater, but it would change a declaration that other parts share. The wrapper stays local to this file. For a front-end that waits, the outcome does not change: the flag is cleared after reportError, whether or not the box came up, and a query that throws still clears it.

In paintRequested, the try block stands inside the callable handed to paintBox_.paint, so it covers Button1Click only. PaintBoxCore::paint shows the kept bitmap after that callable returns, and this step probably ends in the front-end's showPixels. If that throws, the exception leaves paintRequested while the toolkit is still painting. front_end.h says that what failed in a paint is shown at paintEnded, so that its box does not stand over a half-drawn window. A handler that passes the escaped exception to errorEscaped would open the box too early.

An outer try block that stores the exception is needed, but it is not enough by itself. Button1Click clears paintErrorShown_ as soon as the generation succeeds, which is before the pixels are shown. Suppose the pixels fail in every paint. The first paint would store its error and set the flag, the box would be shown, and closing it would cause a repaint. That repaint's generation would clear the flag, the pixels would fail again, and a new box would follow, without end. So I read paintErrorShown_ into the local shown before the generation can clear it, and both catch blocks decide by that local.

For two such paints in a row, with paintErrorShown_ false at the start, the present lines let the exception out both times and leave paintError_ empty. Under the new lines the first paint stores the exception and leaves paintErrorShown_ true, so paintEnded reports it. The second paint starts with shown true. Its generation sets the member to false, the outer catch sets it back to true, and nothing is stored. Once a paint gets through both steps, the member stays false and a later failure can be shown again.

I keep the inner try block rather than replacing it with the outer one. If Button1Click threw through paintBox_.paint, the step that shows the kept bitmap would be skipped, and a failed generation would leave the clip undrawn. If both steps fail in one paint, shown is already true after the first, so the generation's error is the one that is kept. A failed generation whose pixels do arrive is handled as it is today. Button1Click itself still clears the flag, which remains right for generations outside a paint, but its comment has to mention the paint that sets the flag again.

Tests should pin down both paths with a recording front-end. The first does not wait for the box and throws from showError once: a second error must reach showError again, while a box that did come up must still turn a further error into a beep until errorBoxClosed. The second throws from showPixels: paintRequested must return normally, the box must appear only at paintEnded, a second failing paint must add no box, and after one good paint a new failure must be shown. It is also worth a case where the generation and showPixels both fail, expecting the generation's message.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace tavorlin {
+
+namespace {
+
+// Passes the alerts on and keeps whether the box came up, which reportError does not tell.
+class WatchedAlerts final : public Alerts {
+public:
+    explicit WatchedAlerts(Alerts& alerts) : alerts_(alerts) {}
+    bool boxShown() const { return boxShown_; }
+
+    void beep() override { alerts_.beep(); }
+    void showError(const std::string& title, const std::string& text) override
+    {
+        alerts_.showError(title, text);
+        boxShown_ = true;
+    }
+
+private:
+    Alerts& alerts_;
+    bool boxShown_ = false;
+};
+
+} // namespace
 
 // Both references are kept, so the front-end and the random source must outlive this object.
 // Members are built in declaration order, picture_ before paintBox_, so the surface's address is
@@ -49,15 +71,16 @@
     // Set before the box opens, because its message loop may deliver events whose errors come back
     // into report.
     errorBoxOpen_ = true;
-    reportError(frontEnd_, error);
-    // If the query throws, this stays true and the flag is cleared below; otherwise a box that
-    // does not wait keeps it set until errorBoxClosed.
-    bool waits = true;
+    WatchedAlerts alerts(frontEnd_);
+    reportError(alerts, error);
+    // Only a box that came up and does not wait keeps the flag set until errorBoxClosed: one that
+    // never came up is never closed. If the query throws, the flag is cleared below.
+    bool staysOpen = false;
     try {
-        waits = frontEnd_.showErrorWaitsForClose();
+        staysOpen = alerts.boxShown() && !frontEnd_.showErrorWaitsForClose();
     } catch (...) {
     }
-    if (waits)
+    if (!staysOpen)
         errorBoxOpen_ = false;
 }
 
@@ -91,7 +114,8 @@
     // Counted before the fields are read, so a generation that fails counts too.
     ++generations_;
     generate(readParameters());
-    // Reached only when nothing above threw: the next failing paint may be shown again.
+    // Reached only when nothing above threw: the next failing paint may be shown again. A paint
+    // whose pixels then fail to reach the screen sets it once more (see paintRequested).
     paintErrorShown_ = false;
 }
 
@@ -191,18 +215,31 @@
 
 void FormCore::paintRequested(const Region& clip)
 {
-    // Calls Button1Click rather than buttonClicked, whose handler would open the error box in the
-    // middle of the paint.
-    paintBox_.paint(clip, [this] {
-        try {
-            Button1Click();
-        } catch (...) {
-            if (!paintErrorShown_) {
-                paintErrorShown_ = true;
-                paintError_ = std::current_exception();
+    // Read before the generation, whose success clears the member even if the pixels then fail to
+    // reach the screen.
+    bool shown = paintErrorShown_;
+    // Called from a catch block: keeps its error for paintEnded, unless a paint's error was shown
+    // already or this paint has kept one.
+    const auto keepError = [&] {
+        if (!shown)
+            paintError_ = std::current_exception();
+        shown = true;
+        paintErrorShown_ = true;
+    };
+    try {
+        // Calls Button1Click rather than buttonClicked, whose handler would open the error box in
+        // the middle of the paint.
+        paintBox_.paint(clip, [&] {
+            try {
+                Button1Click();
+            } catch (...) {
+                // Caught in here, so that the kept bitmap is still shown.
+                keepError();
             }
-        }
-    });
+        });
+    } catch (...) {
+        keepError();
+    }
 }
 
 // The stored error is emptied before it is reported, so a repaint while the box is open does not
